When a test of the FilterSql suite fails, its output rarely says what SQL was involved. A mismatch shows the two name lists and the case label, and a server error shows only its text. Please have both also show the filter clause under test, and server errors their SQLSTATE, position and statement where known. A case whose filter is inactive should say so in words. If the suite's set-up fails, that error should be reported as fully, and the tests should fail cleanly instead of running without a usable session.

The loop in check runs many cases from one source line, so the message is the only thing that identifies a failure. Today a mismatch ends with c.label and an SQL error ends with the label plus e.text(). Neither contains the clause that FilterClause built from the settings, although that clause is what the suite tests. Whoever reads the output has to work out the conditions again by hand, or run the case in a debugger, before they can start on the real question.

PgError carries more than its text. It has sqlState, position and statement as public members, while text() gives only the message, the detail and the hint. The catch in check drops the other three. The statement is useful because the Tables page has a second list query for the session's temporary tables, and the same clause probably goes onto both. An alias that is unknown in one of them gives the same message either way, and only the statement tells which query was refused.

The set-up is the weaker part. SetUpTestSuite calls browser_fixture::create(), stores a new PgConnection in s_connection, and then creates my_temp on it. If create() or connectUser() throws, s_connection stays null. If the tests still run after that, filtered calls serverVersion() through a null pointer, and a crash hides the first error. If the create temp table statement is what fails, s_connection is already set, so the tests run on a session without my_temp and the table lists differ for a reason that has nothing to do with the filter.

I put the formatting of a PgError into one small function, errorReport, because the set-up and the case loop need the same thing. It starts with e.text() and appends each of the SQLSTATE, the position and the statement only when that value is present. An error from the client library has no SQLSTATE, and a position of 0 means that there is none, so an unconditional line would print empty or misleading values. The statement comes last because it can be long: for a failed fixture script it is probably the whole script, and the message itself should stay at the top.

For the clause I give filtered an output parameter, clauseText, and assign it straight after FilterClause returns. Returning the clause together with the names looks neater, but a return value is lost when LoadBrowserRows throws, and that is the case where the clause matters most. Relying on e.statement alone is not enough either, since a mismatch has no PgError at all. With the parameter, both branches of check can print the clause. It is declared inside the loop, so a case cannot show the clause of the case before it.

The check on clause.active only prints the label today, so the output says that clause.active is false without saying what that means for the author of a case. The comment above it already knows the usual cause, a forgotten TemFiltro switch, and I put that into the message. It stays an EXPECT for the reason that comment gives, so the query still runs afterwards as it does now.

Take a case labelled "name" whose query is refused with the message column "x" does not exist, SQLSTATE 42703, at position 412. Under the present lines the output is "name: " followed by that message, plus a detail or hint if the server sent one. Under the new lines it is the label, the appended clause in square brackets, the same message, and then lines with 42703, 412 and the statement. For a mismatch under the same label, the present output has the two lists and "name", and the new output adds the clause in brackets.

In the set-up I hold the connection in a unique_ptr and release it to s_connection only after my_temp exists. A non-null s_connection then means that the session is complete, and a session that is only half prepared is closed as the exception leaves the try block. The PgError is reported through ADD_FAILURE with errorReport. Any other exception type still leaves SetUpTestSuite as it does now, since I have nothing better to say about it.

A reported failure in SetUpTestSuite does not necessarily keep the tests from running; that probably depends on the GoogleTest version. I therefore add a SetUp that asserts that s_connection is not null. A fatal failure there keeps the test body from running, so each test that does start ends with one clear line. TearDownTestSuite needs no change, because deleting a null pointer is harmless and the fixture is dropped as before.

No expected list changes, and a passing run executes the same statements in the same order as today. A deliberate failure is the way to check the messages: a wrong name in an expected list, an unknown alias in the clause, and a broken statement in the set-up cover the three paths. I do not add a permanent test for the wording, since it is read by people and nothing else depends on it.

@@ -9,10 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
 PgTestDatabase& db() { return PgTestDatabase::instance(); }
+
+// Everything a PgError knows, for a failure message: the server's own words first, the statement
+// last, since it may run over many lines.
+std::string errorReport(const PgError& e)
+{
+    QString report = e.text();
+    // Each of these is empty, or zero, in an error that has no such part, and is then left out.
+    if (!e.sqlState.isEmpty())
+        report += QStringLiteral("\nSQLSTATE: ") + e.sqlState;
+    if (e.position > 0)
+        report += QStringLiteral("\nat character: ") + QString::number(e.position);
+    if (!e.statement.isEmpty())
+        report += QStringLiteral("\nstatement: ") + e.statement;
+    return report.toStdString();
+}
 
 // One choice on a filter page and the names it must leave. The expected list is compared as a
 // whole, so its order and its duplicates count as much as its members.
@@ -39,11 +56,23 @@
     // the schema and one session.
     static void SetUpTestSuite()
     {
-        browser_fixture::create();
-        s_connection = new PgConnection(db().connectUser());
-        // A temporary table lives only as long as its session and is found by that session, so the
-        // list queries have to run on this same connection.
-        s_connection->exec(QStringLiteral("create temp table my_temp (id int)"));
+        try {
+            browser_fixture::create();
+            auto connection = std::make_unique<PgConnection>(db().connectUser());
+            // A temporary table lives only as long as its session and is found by that session, so
+            // the list queries have to run on this same connection.
+            connection->exec(QStringLiteral("create temp table my_temp (id int)"));
+            // Handed over only now, so that a session without my_temp never reaches a test.
+            s_connection = connection.release();
+        } catch (const PgError& e) {
+            ADD_FAILURE() << "the suite's set-up failed: " << errorReport(e);
+        }
+    }
+    // A failed set-up of the suite need not keep its tests from running. Stopping here leaves the
+    // set-up's own error readable, where the test body would use a null connection.
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_connection != nullptr) << "no session to read the lists with: the suite's set-up failed";
     }
     static void TearDownTestSuite()
     {
@@ -55,7 +84,8 @@
     }
 
     // The names a page lists with the kind's filter active and set by the case.
-    static QStringList filtered(TFilterKind kind, const Case& c)
+    // clauseText receives what the filter appended, and keeps it when the query then throws.
+    static QStringList filtered(TFilterKind kind, const Case& c, QString& clauseText)
     {
         TFilterSettings settings;
         // With both flags on, no trigger or rule is left out for its event. The cases about events
@@ -69,10 +99,11 @@
         // The server version is passed because the row count condition is written differently for
         // servers before 14 and later ones.
         const TFilterClause clause = FilterClause(kind, settings, s_connection->serverVersion());
+        clauseText = clause.text;
         // Catches a case that forgot its TemFiltro switch: its clause would be the default order
         // alone and could still match by chance. It is an EXPECT because the ASSERT macros return
         // without a value, which does not compile in a function that returns a list.
-        EXPECT_TRUE(clause.active) << c.label;
+        EXPECT_TRUE(clause.active) << c.label << ": the filter is not active, does the case set its TemFiltro switch?";
         TBrowserRows rows(def.fields);
         // The clause is glued straight onto the list SQL, so it has to bring its own leading space
         // and use the table aliases of that query.
@@ -92,16 +123,18 @@
     {
         for (const Case& c : cases) {
             QStringList names;
+            // Shown with both kinds of failure, since the clause is what the case is about.
+            QString clause;
             try {
-                names = filtered(kind, c);
+                names = filtered(kind, c, clause);
             } catch (const PgError& e) {
                 // An SQL error fails this case only. The comparison is skipped, as an empty list
                 // would add a second, misleading failure, or pass unnoticed where nothing is
                 // expected.
-                ADD_FAILURE() << c.label << ": " << e.text().toStdString();
+                ADD_FAILURE() << c.label << ", clause [" << clause.toStdString() << "]: " << errorReport(e);
                 continue;
             }
-            EXPECT_EQ(names, c.expected) << c.label;
+            EXPECT_EQ(names, c.expected) << c.label << ", clause [" << clause.toStdString() << "]";
         }
     }
 
